Each row of the recipe workbook can state its own yield_quantity, but the import never compares the yields of rows that belong to the same finished product. A sheet that gives one recipe a yield of 2 on one row and 4 on another is sent as it stands, so the component amounts have no clear meaning. An import should send no row of such a recipe, and should tell the user which two sheet rows disagree and what each states. A row with an empty yield_quantity must not count as a disagreement. Other recipes in the file must still import.

The build step in importRows() judges every row on its own. It calls refusalOf(row), and when that returns an empty text it appends requestRow(row) to built.rows and the row number to built.sentRows. refusalOf() receives one row and nothing else, so it can say that a yield is unusable but not that it contradicts another row of the same recipe. The back office groups the rows by finished product, and quantity_needed is an amount per yield. Two yields inside one group therefore leave the amounts open to interpretation, and which yield wins is probably an accident of row order.

Take three sheet rows for Cheeseburger, numbered 2, 3 and 4, with valid quantities and yields of 2, 4 and an empty cell. Under the present lines refusalOf() has no objection to any of them, so all three enter the request with the contradiction intact. With the new check all three are refused. The message for row 2 reads "Baris 2 (Cheeseburger < Burger Bun): yield_quantity berbeda dalam satu resep (baris 2: 2.0, baris 3: 4.0), baris tidak dikirim" when its component is Burger Bun. If row 3 also states 2, no conflict is recorded and the three rows are sent as they are today.

The comparison needs a pass over all rows before any row is judged, because the differing yield may stand below rows that already look fine. I keep one RecipeYields per product in a QHash, holding the first stated yield and the first later one that differs, each with its sheet row. I do not collect every distinct yield: a large sheet with many different yields for one product would then repeat a long list in each message. A single disagreeing pair is enough to show the user where to look.

holdBack() is another possible home, since it already works on whole products. However, its rows are reported as skipped, while a contradictory yield is a mistake in the sheet, like an unreadable quantity. Putting the check in the build step sends it down the existing refusal path, with the same message frame, and the refused rows count as failures in the final result. The signature and contract of holdBack() stay as they are. refusalOf() also keeps its meaning as a check of a single row, which matters because it is a public static function.

An empty yield cell says nothing, so noteYield() ignores it. It also ignores a yield that does not read as a number or is not above 0, because refusalOf() already reports that more precisely. In a conflicting recipe, a row with an empty yield is refused together with the others, since a recipe must go whole or not at all. A row that has a problem of its own keeps the text from refusalOf(), because yieldConflict() is asked only when that text is empty.

I compare yields as stockDecimalText() writes them instead of comparing raw doubles. A number cell computed as 0.1 + 0.2 and a cell holding 0.3 both become "0.3", so they agree, and a message can never claim that two identical figures differ. The product name is trimmed and lower-cased, the same normalisation that importRows() applies to existing recipe names. "Cheeseburger" and "cheeseburger " are therefore treated as one recipe.

The sheet row number is now needed in both passes, so its fallback for a missing number moves into a small lambda and the two passes cannot drift apart. The comment at the top speaks of two filters and has to mention the third. One consequence is worth knowing: a product that already has a recipe and also has conflicting yields in the sheet is now reported as refused for its yields, where today it reaches the check for existing recipes. It is not sent in either case.

A test should import a sheet with yields 2 and 4 for one product beside a second, consistent product, and check that only the second reaches the request and that the messages name both sheet rows. Further cases should cover equal yields typed as a number and as text, a stated yield beside an empty one, a differing yield on the last row of the sheet, and product names that differ only in case. A row with an empty quantity_needed inside a conflicting recipe should still carry its own refusal text.

@@ -1,14 +1,16 @@
 /*
  * Turns workbook rows into recipe component lines and sends them to the back office in one
- * request, after two filters that work on different scales. refusalOf() drops single rows with an
- * unusable quantity; holdBack() then drops whole products, those that have a recipe already and
- * those that lost a row. requestRow() feeds the preview, the refusal check and the request alike,
+ * request, after three filters that work on different scales. refusalOf() drops single rows with
+ * an unusable quantity; yieldConflict() refuses the rows of a product whose rows state different
+ * yields; holdBack() then drops whole products, those that have a recipe already and those that
+ * lost a row. requestRow() feeds the preview, the refusal check and the request alike,
  * so all three see the same reading of a cell. importRows() runs the steps in order: build the
  * body, fetch the existing recipes, hold back, send. Nothing is sent when the recipes cannot be
  * fetched or no row is left.
  */
 #include "features/inventory/presentation/import_bom_dialog.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -49,6 +51,48 @@
 QString shownValue(const QJsonValue& v)
 {
     return v.isDouble() ? stockDecimalText(v.toDouble()) : v.toString();
+}
+
+// The first yield the rows of one recipe state and the first later one that differs, each with its
+// sheet row. Yields are kept as stockDecimalText() writes them, so two that look the same to the
+// user never count as different.
+struct RecipeYields {
+    int firstRow = 0;
+    QString first;
+    int otherRow = 0;
+    QString other;  // empty while the stated yields agree
+};
+
+// The finished product as holdBack() compares it: trimmed and lower-cased.
+QString recipeOf(const ImportRow& row)
+{
+    return importRowText(row, QStringLiteral("finished_product")).trimmed().toLower();
+}
+
+void noteYield(QHash<QString, RecipeYields>& yields, const ImportRow& row, int sheetRow)
+{
+    // An empty yield states nothing, and an unusable one is reported by refusalOf().
+    const QJsonValue v = quantityValue(row.value(QStringLiteral("yield_quantity")));
+    if (!v.isDouble() || !(v.toDouble() > 0))
+        return;
+    const QString shown = stockDecimalText(v.toDouble());
+    RecipeYields& recipe = yields[recipeOf(row)];
+    if (recipe.first.isEmpty()) {
+        recipe.firstRow = sheetRow;
+        recipe.first = shown;
+    } else if (recipe.other.isEmpty() && shown != recipe.first) {
+        recipe.otherRow = sheetRow;
+        recipe.other = shown;
+    }
+}
+
+// Why no row of the recipe can go; empty when its stated yields agree.
+QString yieldConflict(const RecipeYields& recipe)
+{
+    if (recipe.other.isEmpty())
+        return QString();
+    return QStringLiteral("yield_quantity berbeda dalam satu resep (baris %1: %2, baris %3: %4)")
+        .arg(QString::number(recipe.firstRow), recipe.first, QString::number(recipe.otherRow), recipe.other);
 }
 
 ExcelImportShape bomShape()
@@ -212,12 +256,20 @@
     const QList<int> numbers = sheetRows();
     auto building = buildBody([parsed, numbers] {
         ImportBody built;
+        // Without a recorded number the row is taken to follow a header on row 1, so index 0 is
+        // sheet row 2.
+        const auto sheetRowOf = [&numbers](qsizetype i) { return i < numbers.size() ? numbers.at(i) : int(i) + 2; };
+        // Noted for all rows first: the yield that differs may stand below the row being judged.
+        QHash<QString, RecipeYields> yields;
+        for (qsizetype i = 0; i < parsed.size(); ++i)
+            noteYield(yields, parsed.at(i), sheetRowOf(i));
         for (qsizetype i = 0; i < parsed.size(); ++i) {
             const ImportRow& row = parsed.at(i);
-            // Without a recorded number the row is taken to follow a header on row 1, so index 0
-            // is sheet row 2.
-            const int sheetRow = i < numbers.size() ? numbers.at(i) : int(i) + 2;
-            if (const QString why = refusalOf(row); !why.isEmpty()) {
+            const int sheetRow = sheetRowOf(i);
+            QString why = refusalOf(row);
+            if (why.isEmpty())
+                why = yieldConflict(yields.value(recipeOf(row)));
+            if (!why.isEmpty()) {
                 built.refused.append(QStringLiteral("Baris %1 (%2 < %3): %4, baris tidak dikirim")
                                          .arg(sheetRow)
                                          .arg(importRowText(row, QStringLiteral("finished_product")),
